The determinism test guards against two idle runs comparing equal, but its movement check proves nothing. It takes the largest distance from the origin over every hashed object, and some gates that never move stand well past the 20 m limit. The event check adds contacts and trigger events together, so either kind could vanish unnoticed. Two runs whose positions turn into the same NaN also pass. The test should judge movement by how far the loose boxes end from their starts, check each kind of event, reject non-finite box positions, and confirm that an unstepped scene counts as still.

The main assertion compares the hashes of two runs, and that comparison is sound. The trouble lies in the checks beside it, whose stated purpose is to stop two runs in which nothing happened from comparing equal. They have to fail when the scene is dead, and the movement check cannot. It expects `first.spread` to be above 20, and `spread` is the maximum of `glm::length(p)` over every object in `all`. That value is a distance from the world origin, not a distance travelled.

The loop covers the ground, walls, gates and block as well as the loose boxes, as its own comment says. The gates are laid out along z, and the farthest stands at (0, 1, 48). Its distance from the origin is the square root of 2305, about 48.01, which already beats 20. With zero steps run, the present lines give a spread of at least 48.01 and the check passes. The same happens if every box freezes in mid-air.

Raising the limit above 48 would be the smallest cure, but it ties the check to the gate layout and still measures the wrong quantity. Skipping the fixed objects while keeping the distance from the origin is better, though not right either, because a box created away from the origin would score its starting offset as movement. What the comment on `spread` promises is how far the bodies went, so the measure has to be the distance between a box's final position and its starting one.

That requires the starting position to be available when the run is read out. I store it in `Bouncer`, since every loose box carries one and nothing else does. The loop already uses that component to tell boxes from scenery, so a single lookup then gives the event counts and the start together. A parallel vector of positions would work as well, but it would have to stay in step with `all`, where the scenery comes first. `AddComponent` accepts an initialiser that runs before the component is attached, which is a natural place to set `start` from `at`.

With this measure, a gate contributes nothing because it has no `Bouncer`. Take a box that starts at (4.5, 2.6, 4) and drops straight to a height of 0.5. The present lines score it at about 6.04, its distance from the origin, while the new lines score it at 2.1, the distance it fell. For a scene that has run no steps, the old result of at least 48.01 becomes 0. The limit of 20 can stay as it is, and it now means something.

A maximum still only speaks for one box, so a single runaway would satisfy it while the rest lay still. I therefore also count the boxes that end more than 10 m from their start. The highest box begins at 7.4 m above ground that lies at height 0, so falling straight down cannot take any box past 10 m. Whatever does pass it has been pushed there by the stirrer or by a collision.

For the expected count I take ten. The masses cycle through 1, 2, 3 and 4 kg over forty boxes, so ten of them weigh 1 kg. The stirrer's upward kick of 40 newton seconds gives such a box 40 m/s each time, and it comes round every 97 steps, or 1.94 s. Gravity takes back only about 19 m/s in that interval, so these boxes keep climbing over 1000 steps. They should end far beyond both limits, which leaves the checks a wide margin.

The event check has a milder form of the same flaw. `Bouncer` adds contacts, trigger enters and trigger leaves to one `events` counter, and the test only asks for more than 40 in total, although its comment claims that both contacts and gates happened. Forty boxes landing supply nearly that many contacts by themselves, so trigger events could stop arriving without the total showing it. The equality between runs is also weak, because one contact more and one enter fewer would cancel out.

I split the counter into `contacts`, `enters` and `leaves`, compare each between the two runs, and require each to be above zero. Equality of all three implies equality of the sum, so nothing that was checked before is lost. The bound of more than 40 on the total stays, through a small `events()` helper on `Outcome`. I do not relate enters to leaves, because a box may still be inside a volume when the run ends.

Non-finite positions need separate treatment. If the simulation blows up identically in both games, the bytes match and the hashes agree. `std::max(run.spread, x)` returns its first argument when `x` is NaN, because the comparison is false, and `went > kFallReach` is false for the same reason. A broken box would thus slip quietly past both movement measures. I count such boxes in `lost`, keep them out of `spread` and `driven`, and expect zero.

The measures themselves deserve a test, since the present one goes wrong precisely in what it gives for a still scene. Calling `BusyScene(0)` answers that: no events, no driven or lost boxes, and a spread of practically zero. I allow a millimetre there rather than demand exact equality, because how a transform stores and returns a world position is not this test's concern. The present way of measuring would fail this case at once.

The same test then runs ten steps and expects a different hash and a larger spread. Ten steps are 0.2 s, in which an unsupported box falls about 0.2 m, so both must change whatever the pushes do. This pins down that the hash really follows the transforms. I keep the run short because it only needs some movement, and the 1000-step scene already covers the busy case.

The hashing is untouched: the same objects go in, in the same order, before the loop decides whether an object is a loose box. The pushes and the reaction to hard hits stay too, so the simulated motion is the same as today. The file needs `<cmath>` for `std::isfinite`, and I include `<algorithm>` as well, since `std::max` is used here and should not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // Same scene, same inputs: the same transforms, bit for bit, in two separate games.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -42,21 +44,26 @@
     }
 };
 
-// Counts events, so the busy scene reacts to them too.
+// Counts events by kind, so the busy scene reacts to them too, and remembers where its box began.
 class Bouncer : public Behaviour {
 public:
     LS_COMPONENT(Bouncer)
-    int events = 0;
+    // World position the box was created at, metres: its travel is measured from here.
+    Vec3 start{0, 0, 0};
+    // Kept apart, because plenty of one kind would hide that another kind never came.
+    int contacts = 0;
+    int enters = 0;
+    int leaves = 0;
     // Hard hits feed back into the motion, so a contact that is missing, extra or reported with
     // another speed can change the final transforms, not just the count.
     void OnContact(const Contact& c) override {
-        ++events;
+        ++contacts;
         if (glm::length(c.relativeVelocity) > 6)
             if (auto* body = object().GetComponent<RigidBody>())
                 body->AddForce({0, 2, 0}, ForceMode::VelocityChange);
     }
-    void OnTriggerEnter(Collider&) override { ++events; }
-    void OnTriggerLeave(Collider&) override { ++events; }
+    void OnTriggerEnter(Collider&) override { ++enters; }
+    void OnTriggerLeave(Collider&) override { ++leaves; }
 };
 
 // FNV-1a: xor in a byte, then multiply, with unsigned wrap-around. Taking h as an argument lets
@@ -67,10 +74,21 @@
     return h;
 }
 
+// Metres. The highest loose box starts 7.4 m above the ground, so falling straight down cannot
+// take a box this far from its start: one that ends farther off was driven there.
+constexpr float kFallReach = 10;
+
 struct Outcome {
     uint64_t hash = 1469598103934665603ull;
-    int events = 0;
-    float spread = 0;  // how far the bodies went, so the scene is known to have moved
+    // The rest is about the loose boxes alone, so the scenery cannot pass for a moving scene.
+    int contacts = 0;
+    int enters = 0;
+    int leaves = 0;
+    float spread = 0;  // the farthest that one of them ended from its own start, metres
+    int driven = 0;    // how many ended more than kFallReach from their start
+    int lost = 0;      // how many ended at a position that is not finite
+
+    int events() const { return contacts + enters + leaves; }
 };
 
 Outcome BusyScene(int steps) {
@@ -110,7 +128,7 @@
                            .size = {2, 1, 1},
                            .trigger = true,
                            .parent = o});
-        o->AddComponent<Bouncer>();
+        o->AddComponent<Bouncer>([&](Bouncer& b) { b.start = at; });
         stirrer->bodies.push_back(o->GetComponent<RigidBody>());
         all.push_back(o);
     }
@@ -124,10 +142,21 @@
         // against -0.
         run.hash = Fnv(run.hash, &p, sizeof p);
         run.hash = Fnv(run.hash, &q, sizeof q);
-        run.spread = std::max(run.spread, glm::length(p));
         // Only the loose boxes carry a Bouncer; the ground, walls, gates and block give null here
-        // and add nothing.
-        if (auto* b = o->GetComponent<Bouncer>()) run.events += b->events;
+        // and add nothing. The gates stand up to 48 m from the origin without ever moving.
+        const auto* b = o->GetComponent<Bouncer>();
+        if (!b) continue;
+        run.contacts += b->contacts;
+        run.enters += b->enters;
+        run.leaves += b->leaves;
+        const float went = glm::length(p - b->start);
+        // Both comparisons below are false for a NaN and would pass over it in silence.
+        if (!std::isfinite(went)) {
+            ++run.lost;
+            continue;
+        }
+        run.spread = std::max(run.spread, went);
+        if (went > kFallReach) ++run.driven;
     }
     return run;
 }
@@ -136,10 +165,33 @@
     const Outcome first = BusyScene(1000);
     const Outcome second = BusyScene(1000);
     EXPECT_EQ(first.hash, second.hash);
-    EXPECT_EQ(first.events, second.events);
+    EXPECT_EQ(first.contacts, second.contacts);
+    EXPECT_EQ(first.enters, second.enters);
+    EXPECT_EQ(first.leaves, second.leaves);
+    // Two runs that blow up into the same NaN would hash alike as well.
+    EXPECT_EQ(first.lost, 0);
     // Without a lower bound, two runs in which nothing happened would also compare equal.
-    EXPECT_GT(first.events, 40);     // contacts and gates happened
-    EXPECT_GT(first.spread, 20.0f);  // and things moved
+    EXPECT_GT(first.events(), 40);
+    EXPECT_GT(first.contacts, 0);
+    EXPECT_GT(first.enters, 0);
+    EXPECT_GT(first.leaves, 0);
+    // Each kick gives a box of 1 kg 40 m/s, more than gravity takes back before the next one, so
+    // at least the ten boxes of that mass must have gone far.
+    EXPECT_GE(first.driven, 10);
+    EXPECT_GT(first.spread, 20.0f);
+}
+
+// The measures above are only worth something if a scene that stands still fails them.
+TEST(DeterminismTest, ASceneThatHasNotRunCountsAsStill) {
+    const Outcome still = BusyScene(0);
+    EXPECT_EQ(still.events(), 0);
+    EXPECT_EQ(still.driven, 0);
+    EXPECT_EQ(still.lost, 0);
+    EXPECT_LT(still.spread, 0.001f);
+    // In 0.2 s the boxes have at least begun to fall, and the hash has to show it.
+    const Outcome stirred = BusyScene(10);
+    EXPECT_NE(stirred.hash, still.hash);
+    EXPECT_GT(stirred.spread, still.spread);
 }
 
 }  // namespace
